A field whose text begins with U+FEFF loses that character on the way back from the model, unless the text also holds a lone surrogate. Fields should get back exactly what they held, so a leading byte order mark should survive the round trip too.

When HoldsSurrogate finds nothing, FieldString hands the whole text to QString::fromUtf8. That function treats the bytes EF BB BF at the very start as a byte order mark and skips them. This suits the contents of a file, but here the text comes from a field, where U+FEFF is a character like any other, for example at the start of a paste. The header promises that what the model gives back is exactly what the field held, and ConverterView passes field text through ModelText and reads model text back through FieldString, so the loss reaches the user.

I keep the toolkit's reading and put the mark back afterwards when the text starts with those three bytes. Sending such texts through the byte-by-byte loop instead would probably keep the mark as well, but the loop may treat malformed input differently from the toolkit, and I don't want a leading mark to change how the rest of the text is read. Cutting the mark off before calling fromUtf8 is no better: if a second mark followed, the toolkit would skip that one in turn.

Take the bytes EF BB BF 31. Today FieldString returns "1", one character long; with the change it returns U+FEFF followed by "1". The bytes EF BB BF alone give an empty string today and will give a single U+FEFF. With two marks at the start, the toolkit skips only the first, so prepending one restores both. A mark further into the text is not skipped by fromUtf8, and the check looks only at the first three bytes, so nothing is doubled there. An empty or shorter text is safe, because substr(0, 3) simply yields what there is.

A test should pin down the round trip through ModelText and FieldString for a mark before a digit, a mark alone, two marks in a row and a mark in the middle. The opening comment describes the way back, so it should mention the mark as well.

@@ -2,7 +2,8 @@
  * Converts a field's text to UTF-8 by hand and back, so that a lone UTF-16 surrogate survives the
  * round trip as three bytes of its own instead of becoming a replacement character. The way back
  * uses the toolkit's UTF-8 reading unless such bytes are present, and only then decodes byte by
- * byte.
+ * byte. The toolkit's reading drops a byte order mark at the start of the text; the mark is then put
+ * back, since in a field it is a character like any other.
  */
 #include "FieldString.h"
 
@@ -49,12 +50,24 @@
     return false;
 }
 
+// Whether `text` begins with the three bytes of U+FEFF, the byte order mark,
+// which the toolkit's own reading would skip.
+bool BeginsWithMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 } // namespace
 
 QString FieldString(std::string_view text)
 {
-    if (!HoldsSurrogate(text))
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (!HoldsSurrogate(text)) {
+        QString read = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        // Only the first mark is skipped, so one is enough even where several stand in a row.
+        if (BeginsWithMark(text))
+            read.prepend(QChar(QChar::ByteOrderMark));
+        return read;
+    }
     QString field;
     field.reserve(qsizetype(text.size()));
     for (std::size_t at = 0; at < text.size();) {
